The tests for Project.ini would miss a mix-up between keys or between run boxes. ID and Source are only checked as missing after a read, so their real values could be lost or crossed unnoticed. The letters C, V and S are only checked with all five boxes ticked. Please pin every key of a record to its own field, and every step letter to its own box.

The test that reads a record back from Project.ini gives it only a Vendor and a Prog. It then expects `id` and `source` to be "<empty>" and `prog` to be "+E". That covers absent keys well, but it says nothing about an ID or a Source that is present. A reader that returned "<empty>" for both keys in every case, or that stored ID in `source` and Source in `id`, would still pass these checks. The test also writes Vendor=Maker without comparing `vendor` with anything.

The step ticks have a similar gap. "+E+P" expects boxes 0 and 2, and "+S+V+C+P+E" expects all five boxes. If C and V were exchanged, "+E+P" would still give true, false, true, false, false, and the full list would still be all true. C, V and S are therefore never told apart. The full list is also the only one here that departs from box order, and its expected value is the same for any assignment of letters to boxes.

For the record, I want a file with two sections whose values all differ. Section [1] has Vendor, ID, Source and Prog. Section [2] leaves out Source, which the header allows. With ID=A-1 and Source=Samples\a.hex in [1], `records[0].id` must be "A-1" and `records[0].source` must be "Samples\\a.hex" as a C++ literal. A reader that crossed the two keys passes today and fails on both of these comparisons. In [2], `source` must be "<empty>", so a value carried over from the previous record also shows up. I keep this as its own test, because the existing one is about missing keys, and I add only the `vendor` comparison there, since that file already writes the value.

For the ticks, each letter alone is the most direct check: "+C" must give only box 1, "+V" only box 3 and "+S" only box 4, with "+E" and "+P" pinned to boxes 0 and 2 in the same way. If C and V were exchanged, "+C" would tick box 3 and the comparison would fail. I also want "+V+C" to give boxes 1 and 3, because a partial list that runs against box order shows that the position in the text does not matter. These comparisons fit in the existing test, which already has the `Ticks` alias and the same purpose.

The expected values follow from the header: it names the keys, says that a missing one reads "<empty>", and lists the steps from erase to protect. I considered covering `ProjectDataFile` as well, but it needs a `ProgramPaths` object, and how to build one in a test would still have to be checked. It also concerns resolving a path rather than assigning keys and letters, so I leave it out. No program code has to change, and the present checks keep their expected values.

@@ -59,9 +59,28 @@
   testing::WriteFile(Path("Project.ini"), "[1]\r\nVendor=Maker\r\nProg=+E\r\n");
   const std::vector<ProjectRecord> records = ReadProjectRecords(Path("Project.ini"));
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].vendor, "Maker");
   EXPECT_EQ(records[0].id, "<empty>");
   EXPECT_EQ(records[0].source, "<empty>");
   EXPECT_EQ(records[0].prog, "+E");
+}
+
+// Each key lands in its own field, and each record keeps to its own section: the Source that [2]
+// leaves out is not taken over from [1].
+TEST_F(ProjectFileTest, EachKeyIsReadIntoItsOwnField) {
+  testing::WriteFile(Path("Project.ini"),
+                     "[1]\r\nVendor=Maker\r\nID=A-1\r\nSource=Samples\\a.hex\r\nProg=+C+P+V\r\n"
+                     "[2]\r\nVendor=Other\r\nID=B-2\r\nProg=+E\r\n");
+  const std::vector<ProjectRecord> records = ReadProjectRecords(Path("Project.ini"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].vendor, "Maker");
+  EXPECT_EQ(records[0].id, "A-1");
+  EXPECT_EQ(records[0].source, "Samples\\a.hex");
+  EXPECT_EQ(records[0].prog, "+C+P+V");
+  EXPECT_EQ(records[1].vendor, "Other");
+  EXPECT_EQ(records[1].id, "B-2");
+  EXPECT_EQ(records[1].source, "<empty>");
+  EXPECT_EQ(records[1].prog, "+E");
 }
 
 TEST(ProjectOpening, AMissingKeyIsAbsent) {
@@ -107,6 +126,14 @@
 // E, C, P, V and S tick boxes 0 to 4 by letter, wherever each letter sits in the text.
 TEST(ProjectOpening, StepLettersTickTheirBoxesInAnyOrder) {
   using Ticks = std::array<bool, 5>;
+  // Alone, each letter ticks its own box and no other.
+  EXPECT_EQ(ProjectStepTicks("+E"), (Ticks{true, false, false, false, false}));
+  EXPECT_EQ(ProjectStepTicks("+C"), (Ticks{false, true, false, false, false}));
+  EXPECT_EQ(ProjectStepTicks("+P"), (Ticks{false, false, true, false, false}));
+  EXPECT_EQ(ProjectStepTicks("+V"), (Ticks{false, false, false, true, false}));
+  EXPECT_EQ(ProjectStepTicks("+S"), (Ticks{false, false, false, false, true}));
+  // Together they tick the same boxes, also when the list runs against the box order.
+  EXPECT_EQ(ProjectStepTicks("+V+C"), (Ticks{false, true, false, true, false}));
   EXPECT_EQ(ProjectStepTicks("+E+P"), (Ticks{true, false, true, false, false}));
   EXPECT_EQ(ProjectStepTicks("+S+V+C+P+E"), (Ticks{true, true, true, true, true}));
   // "T" has no box; lower case is no step.
